Stopping `publish` halfway, with Ctrl+C, a termination request or a closed terminal, kills the process on the spot. The pages and add-ins get no chance to close, a progress bar can be left on an unfinished line, and nobody is told what the database now holds.

While a publish runs, such a signal should end the command in order: cancel the pages, say on standard error that the publish was interrupted and which publish is stored, and exit with 128 plus the signal number. Repeating the signal must still kill at once, and signals ignored at start must stay ignored.

`PublishRunner::run` clicks the button of the page and then, if no outcome has come yet, sits in `m_loop.exec()` until `takeOutcome` quits the loop. Only the page can deliver an outcome. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, so unless other code installs a handler, which I doubt, the default action applies and the process dies inside `exec()`.

That death skips every destructor. The dialog owns its pages, and the session disconnects the add-ins before the application goes, but neither happens when a signal kills the process. Whatever the add-in cleans up on those paths, probably temporary files of the zip step among them, stays behind. On a terminal, `m_status->finish()` is not reached either, so the shell prompt can land on the line of the progress bar.

The user is also left guessing. A publish has a stage after the archive is stored, because the `kNotRefreshed` outcome means exactly that the archive is stored and the server cache was not refreshed. An interruption can therefore fall before or after the store. I can't print "nothing was published" for it, as the existing message for failed outcomes does, because that may be false.

The signal handler itself can do very little. Calling `m_loop.quit()` or touching a `QString` there is not async-signal-safe. The handler, `noteStopSignal`, therefore only restores the default action for its signal and stores the number in a `std::atomic<int>`. A lock-free atomic is permitted in a handler and is also correct when the signal is delivered on a worker thread; a `static_assert` holds the lock-free assumption.

The event loop then has to notice the number. The usual Unix technique is a pipe with a `QSocketNotifier`, but it needs descriptors, platform guards and a second implementation elsewhere. A `QTimer` that looks at the atomic every 100 ms needs only standard C++ and Qt, costs next to nothing beside the packing of an archive, and reacts fast enough for someone pressing Ctrl+C. I take the timer, and guard only SIGHUP with `#if defined(SIGHUP)`, since not every platform defines it.

The watch is an object whose lifetime is the publish itself, created in `PublishRunner::run` after `m_outcome.clear()` and destroyed on return. I don't want it around the whole command. The dry-run analysis is one direct call that never returns to an event loop, so a signal caught there would only be acted on after the analysis, whereas today it kills at once. The analysis publishes nothing, so the present behaviour is the better one for it.

Ignored signals need care. Under `nohup`, SIGHUP is ignored when the program starts, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make such a publish stop where today it carries on. The watch therefore sets `SIG_IGN` first, looks at the previous disposition that `std::signal` returns, and installs `noteStopSignal` only if the signal was not ignored before. The destructor puts the previous dispositions back.

A page can also be busy in one long synchronous step, during which the timer does not fire. The first Ctrl+C is then only noted until the step returns. Because the handler has already restored the default action, a second Ctrl+C kills the process exactly as it does today. After `run` returns, the dispositions are back to what they were, so a page that hangs in its cancellation can be killed the same way.

There is a race between the signal and the page's own outcome. If the page has already said "published" and the timer fires in the same turn of the loop, the real outcome must survive. `takeOutcome` therefore ignores `kInterrupted` when `m_outcome` is not empty. The other way round, an outcome from the page replaces `kInterrupted`, because it is the more exact answer. Routing the interruption through `takeOutcome` also ends the bar's line with `m_status->finish()`. A signal noted during the click needs nothing special: either the click brings an outcome, or `exec()` starts and the timer fires in it.

In the command, the interrupted outcome goes to `endInterrupted`. It calls `dialog.cancelAll()`, which is how the dialog tells its pages that the user is leaving without applying. What the page does with a cancel in the middle of the zip step still has to be checked in the add-in; once `run` has returned, the runner's loop no longer delivers events to it. Returning normally then lets the destructors run.

For the message I read `PublishRecord`, which is written in the same transaction as the archive, so its date and summary say truthfully what is stored. I considered reading the record before each publish too, so as to state outright whether this one got through, but that adds a database access to every ordinary publish for a rare case. The date is enough for the reader to judge. If the read fails, the message gives the description of the error and the exit code is kept, since an unreachable server may be the very reason for the interruption.

Take SIGTERM, number 15, in the middle of the zip step. Under the present lines the process is killed, a shell reports status 143, and standard error gets nothing from this command. With the watch, the command returns 128 + 15, again 143, after a line such as "corvane-admin: the publish was interrupted; the last publish stored is of 2024-05-02T09:15:00Z (12 entries, 2 added, 1 changed, 0 removed)". That date would be the one of the earlier publish, because this one had not been stored yet.

For Ctrl+C, number 2, the status is 130 in a shell both before and after. A parent that inspects the wait status does see a difference, namely a normal exit with 130 instead of a death by signal. I accept that, because the numeric convention is what scripts test. Code that calls `run` on the runner directly can now also get "interrupted" as the outcome; for the outcomes the page sends, the exit codes 0, 1 and 3 stay as they are.

A test can use a small page with the two signals and the button. With a click that leaves the publish running and a later `std::raise(SIGTERM)`, `run` should return "interrupted". With a click that emits "published" and then raises, it should return "published". With SIGTERM set to `SIG_IGN` beforehand, the raise should have no effect and the page's later outcome should come back. After each run, the disposition from before should be in place again.

@@ -19,8 +19,15 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,9 +42,14 @@
 const QString kPublished = QStringLiteral("published");
 // The page has said why: the archive is stored, the server cache was not refreshed.
 const QString kNotRefreshed = QStringLiteral("published-not-refreshed");
-
-// Exit codes of "publish" besides 0 (published) and 1 (nothing changed).
+// Not from the page: a stop signal ended the wait for its outcome.
+const QString kInterrupted = QStringLiteral("interrupted");
+
+// Exit codes of "publish" besides 0 (published) and 1 (nothing changed). An
+// interrupted publish gives this base plus the signal's number, the status a
+// shell reports for a program the signal killed.
 constexpr int kExitNotRefreshed = 3;
+constexpr int kExitSignalBase = 128;
 
 [[noreturn]] void fail(int number, const QString &message)
 {
@@ -67,6 +79,68 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// The signals that ask the program to stop: Ctrl+C, a termination request
+// and, where there is one, the loss of the terminal.
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+constexpr int kStopPollMilliseconds = 100;
+
+// The stop signal that came during the last watched publish, 0 when none did.
+// A handler may write a lock-free atomic, on whatever thread it runs.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The same signal a second time finds the default
+// action again and kills the program, should the publish not come to an end.
+extern "C" void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    s_stopSignal = number;
+}
+
+// While it lives, a stop signal no longer kills the program: `stop` is called
+// from the event loop instead, where it may do what a handler must not. It may
+// be called more than once.
+class StopSignalWatch final
+{
+public:
+    explicit StopSignalWatch(const std::function<void()> &stop)
+    {
+        s_stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal the program was started to ignore (nohup, a shell's
+            // background job) stays ignored.
+            m_previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kStopSignals[i], noteStopSignal);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [stop] {
+            if (s_stopSignal != 0)
+                stop();
+        });
+        m_poll.start(kStopPollMilliseconds);
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopSignalWatch)
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, kStopSignals.size()> m_previous{};
+    QTimer m_poll;
+};
 
 // The page's analysis of a publish, held against what the database stores.
 DryRunReport analysePublish(QWidget *page, Host::Database &database)
@@ -92,6 +166,35 @@
         },
         Dravo::Engine::Access::Read);
     return DryRunReport(plan, stored, attributes);
+}
+
+// Which publish the database holds. An interrupted one may have stored its
+// archive already, so its message gives the record rather than a guess.
+QString storedPublishText(Host::Database &database)
+{
+    Dravo::Engine &engine = database.engine();
+    std::optional<Dravo::PublishRecord> record;
+    try {
+        engine.transaction([&] { record = Dravo::PublishRecord::read(engine); },
+                           Dravo::Engine::Access::Read);
+    } catch (const Platform::RuntimeError &error) {
+        // The interruption is still to be reported, with its exit code.
+        return QStringLiteral("which publish is stored could not be read: %1")
+            .arg(error.description());
+    }
+    if (!record)
+        return QStringLiteral("the database has no record of a stored publish");
+    return QStringLiteral("the last publish stored is of %1 (%2)")
+        .arg(record->publishedAt.toString(Qt::ISODate), record->summary());
+}
+
+// Leaves the dialog as its Cancel does and says what is stored; the exit code.
+int endInterrupted(Host::ConfigurationDialog &dialog, Host::Database &database)
+{
+    dialog.cancelAll();
+    printLine(stderr, QStringLiteral("corvane-admin: the publish was interrupted; %1")
+                          .arg(storedPublishText(database)));
+    return kExitSignalBase + s_stopSignal;
 }
 
 } // namespace
@@ -134,9 +237,10 @@
              QStringLiteral("the publish button of the page is disabled"));
 
     m_outcome.clear();
+    const StopSignalWatch watch([this] { takeOutcome(kInterrupted); });
     button->click();
     // The outcome may come during the click (a declined question) or later,
-    // from the zip component's events.
+    // from the zip component's events or from a stop signal.
     if (m_outcome.isEmpty())
         m_loop.exec();
     disconnect(page, nullptr, this, nullptr);
@@ -162,6 +266,10 @@
 void PublishRunner::takeOutcome(const QString &outcome)
 {
     if (outcome.isEmpty() || outcome == QLatin1String("running"))
+        return;
+    // What the page has said stands against a signal that came too late; the
+    // page's own outcome, being more exact, does replace an interruption.
+    if (outcome == kInterrupted && !m_outcome.isEmpty())
         return;
     m_outcome = outcome;
     m_status->finish();
@@ -219,6 +327,8 @@
 
     PublishRunner runner;
     const QString outcome = runner.run(page);
+    if (outcome == kInterrupted)
+        return endInterrupted(dialog, *session.application().database());
     if (outcome == kNotRefreshed)
         return kExitNotRefreshed;
     if (outcome != kPublished) {
